The test for CRC data fed in parts checks one model, CRC-30, at a single cut of four and five bytes. The two CRC-16 models have no such check, although they take a different path per byte. Cover every model at every cut of the check message, empty parts included.

IncrementalUpdateEqualsOneShot runs only kCrc30Cdma, with one update of 4 bytes and one of 5, and expects 0x04C34ABF. The comment at the top says that each model can be used through Begin, Update and Finish for data fed in parts, but this test supports that claim for one model at one cut. In crc.h the Step function branches on the reflected parameter: kCrc16X25 and kCrc16Mcrf4xx take the reflected branch, while kCrc30Cdma takes the other. A mistake in how the reflected models carry a running value from one Update to the next would therefore go unnoticed by this test.

I widen the existing test instead of placing a near copy of it beside it. The kModels rows already pair a model with its published check value, so looping over them avoids repeating constants, and a model added there later gets the same check. The present CRC-30 case survives as cut 4. Comparing with c.check is stronger than comparing with a fresh Compute call, because Compute itself goes through Update and could share a fault with it.

The cut runs from 0 to message.size() inclusive, so the first or the second update is empty at the two ends. At cut 9 the pointer d + cut is one past the last character, which is valid to form, and the length is 0, so Update reads nothing. An empty update has to hand back the running value unchanged, and neither a finalised nor a restarted value would pass. A trace with the model name and the cut is needed, since a bare mismatch inside two loops would not say where it happened.

Take kCrc16X25 cut at 3. Today the test never computes it; with the loop, "123" followed by "456789" must finish at 0x906E. For the same model at cut 0, the first update returns the initial 0xFFFF, and the second covers all 9 bytes and must also finish at 0x906E. I also extend the opening comment so that it states this property.

@@ -1,7 +1,7 @@
 /*
  * Pins the CRC models against their published check values over "123456789" and against properties
  * that catch a wrong polynomial, reflection or byte order. Each model is used through Compute, or
- * through Begin, Update and Finish for data fed in parts.
+ * through Begin, Update and Finish for data fed in parts, with the same result wherever it is cut.
  */
 #include <gtest/gtest.h>
 
@@ -44,13 +44,19 @@
 
 TEST(Crc, IncrementalUpdateEqualsOneShot)
 {
-    const auto* d = Bytes("123456789");
-    uint32_t crc = kCrc30Cdma.Begin();
-    // Two updates of 4 and 5 bytes over one running value must end where a single pass over all 9
-    // does.
-    crc = kCrc30Cdma.Update(crc, d, 4);
-    crc = kCrc30Cdma.Update(crc, d + 4, 5);
-    EXPECT_EQ(kCrc30Cdma.Finish(crc), 0x04C34ABFu);
+    const std::string_view message = "123456789";
+    const uint8_t* d = Bytes(message);
+    for (const auto& c : kModels) {
+        // Two updates over one running value must end where a single pass over all 9 bytes does,
+        // wherever the cut falls. The cuts at 0 and 9 leave one of the two updates empty.
+        for (std::size_t cut = 0; cut <= message.size(); ++cut) {
+            SCOPED_TRACE(std::string(c.name) + ", cut at " + std::to_string(cut));
+            uint32_t crc = c.model->Begin();
+            crc = c.model->Update(crc, d, cut);
+            crc = c.model->Update(crc, d + cut, message.size() - cut);
+            EXPECT_EQ(c.model->Finish(crc), c.check);
+        }
+    }
 }
 
 TEST(Crc, Crc16WithItsCheckAppendedLeavesTheResidue)
